The data tables behind the menu test and the calculator test of the profile tables window identify the page that must open by a bare number from 0 to 4. A reader has to know the tab order to see that 3 means the equal angle. The menu test also looks up the expected tab name by position in a separate list, away from the row it belongs to. Each row in these two tables should say which profile it expects, and each menu row should also state its tab name. What the tests check must stay the same.

Both data tables carry an `int` column called `page`. In `menuItemsOpenTheirPage_data` the row for `N20` ends in 3. In `calculatorSizeSelected_data` the row "equal 70 x 4,5" has a 3 just before its expected selection "70|4,5". The number is correct in both cases, but it only means something to someone who remembers the order of the tabs. The calculator table is the harder one to read, because it has nine columns and the page number stands in the same row as a list position, a thickness position and several -1 placeholders.

The type that says this properly already exists. `profiles::Profile` has the enumerators `IBeam`, `Channel`, `Rail`, `EqualAngle` and `UnequalAngle`, and `TfrmProfileTables` documents that its pages are in the order of that enum. The file also registers `Profile` with the meta-type system, and the comment above that registration says it serves a test column in `searchSelects_data`. So I can use `Profile` as a column type in the other two tables without any new machinery.

The menu test has a second awkward spot. It builds a `QStringList` of five tab names inside the `QCOMPARE` and indexes it with `page`, and a comment is needed to explain why that index is the right one. The expected name therefore depends on two orders agreeing: the numbers in the data rows and the names in the list. The expected name belongs in the row, next to the menu item that leads to it, so I give that table a third column, `tab`.

I considered keeping the integers and adding a comment to each row. That would leave two statements of the same fact, and nothing would stop them from drifting apart. Named integer constants would be a little better, but they would duplicate an enum that the program already defines for exactly these pages. Using `Profile` directly is shorter, and a misspelled enumerator fails to compile, whereas a mistyped digit still compiles.

For the check itself I convert the enumerator with `int(profile)` and compare it with `currentIndex()`. Another option is to ask the current page for its own `profile()`. That would test something slightly different, because it would no longer pin the position of the tab. The present check fails if the tabs are reordered, and I want to keep that. A short comment beside the first conversion records the rule it relies on, namely that the pages stand in the order of `profiles::Profile`.

Take the row "tray unequal angle". Today it supplies "trayN21" and 4. The test expects `currentIndex()` to be 4, and then takes element 4 of the list, "Уголок неравнополочный", as the expected text of tab 4. With the new row it supplies "trayN21", `Profile::UnequalAngle` and "Уголок неравнополочный". `int(Profile::UnequalAngle)` is 4, so the index check is the same, and tab 4 is compared with the same text.

The calculator row "rail P - 65" works the same way. Today it carries 2 and "P - 65", and the index check compares `currentIndex()` with 2. Afterwards it carries `Profile::Rail` and "P - 65", and `int(Profile::Rail)` is again 2. The row "unequal chosen, equal menu" benefits most in readability. It chooses an unequal angle in the calculator and then triggers `N20`, so seeing `Profile::EqualAngle` with an empty selection next to it states the point of the case, where a bare 3 hides it.

Two details need care. The template arguments of `addColumns` must match the streamed values in order and type, because Qt Test checks the type of each value against its column when the rows are built. In the calculator table the eighth type therefore becomes `Profile`, and the column name passed beside it becomes "profile". The matching `QFETCH` in each test has to use the same name and type. The tab names can be streamed as plain string literals into a `QString` column, as the Cyrillic size "24а" already is.

The comment on `Q_DECLARE_METATYPE` becomes too narrow once three tables use the type, so it should speak of test columns in general. The calculator table also explains its columns in comments above `addColumns`, and the last of those describes `item`. I add a line for `profile` there, since the column now has a meaning worth stating: it is the profile whose page must be the current one.

No new case is needed, because the behaviour under test does not change. The row tags stay as they are, so anyone running a single case by its tag still finds it. What the tests must keep pinning down is the index of the current page for each row, the tab text for each menu item, and the exact selection for each calculator size. All of these are still compared against the same values as before.

@@ -31,7 +31,7 @@
 using profiles::Profile;
 
 // Registers Profile with the meta-type system, so that addColumns and QFETCH can carry it as a
-// test column in searchSelects_data.
+// column of the test data.
 Q_DECLARE_METATYPE(tolvex::profiles::Profile)
 
 namespace
@@ -93,21 +93,23 @@
 
 void tst_profileTablesWindow::menuItemsOpenTheirPage_data()
 {
-    addColumns<QString, int>({"item", "page"});
+    addColumns<QString, Profile, QString>({"item", "profile", "tab"});
     // The tray menu's trayN16 and trayN21 must open the same pages as the main menu's N16 and N21.
-    QTest::newRow("I-beam") << "N16" << 0;
-    QTest::newRow("channel") << "N17" << 1;
-    QTest::newRow("rail") << "N18" << 2;
-    QTest::newRow("equal angle") << "N20" << 3;
-    QTest::newRow("unequal angle") << "N21" << 4;
-    QTest::newRow("tray I-beam") << "trayN16" << 0;
-    QTest::newRow("tray unequal angle") << "trayN21" << 4;
+    QTest::newRow("I-beam") << "N16" << Profile::IBeam << "Двутавр";
+    QTest::newRow("channel") << "N17" << Profile::Channel << "Швеллер";
+    QTest::newRow("rail") << "N18" << Profile::Rail << "Рельс";
+    QTest::newRow("equal angle") << "N20" << Profile::EqualAngle << "Уголок равнополочный";
+    QTest::newRow("unequal angle") << "N21" << Profile::UnequalAngle << "Уголок неравнополочный";
+    QTest::newRow("tray I-beam") << "trayN16" << Profile::IBeam << "Двутавр";
+    QTest::newRow("tray unequal angle")
+        << "trayN21" << Profile::UnequalAngle << "Уголок неравнополочный";
 }
 
 void tst_profileTablesWindow::menuItemsOpenTheirPage()
 {
     QFETCH(QString, item);
-    QFETCH(int, page);
+    QFETCH(Profile, profile);
+    QFETCH(QString, tab);
     ProgramFolder folder;
     RunningProgram p;
     ModalWatcher watcher;
@@ -123,12 +125,10 @@
     // The window is not modal, so the main window stays enabled behind it.
     QVERIFY(!tables->isModal());
     QCOMPARE(tables->windowTitle(), QStringLiteral("Характеристики профилей проката"));
-    QCOMPARE(tables->pages()->currentIndex(), page);
-    // The five tab names are listed in page order, so the index selects the one expected for this
-    // page.
-    QCOMPARE(tables->pages()->tabText(page),
-             QStringList({"Двутавр", "Швеллер", "Рельс", "Уголок равнополочный",
-                          "Уголок неравнополочный"})[page]);
+    // The pages stand in the order of profiles::Profile, so an enumerator's value is the index of
+    // its page.
+    QCOMPARE(tables->pages()->currentIndex(), int(profile));
+    QCOMPARE(tables->pages()->tabText(int(profile)), tab);
     // The main window stays usable.
     QVERIFY(p.main()->isEnabled());
 }
@@ -171,28 +171,29 @@
     // thickness: angles: thickness position
     // button: "Характеристики" …
     // item: … or this menu item
-    addColumns<QString, int, QString, int, int, QString, QString, int, QString>(
-        {"group", "type", "list", "position", "thickness", "button", "item", "page", "row"});
+    // profile: the profile whose page must be the current one
+    addColumns<QString, int, QString, int, int, QString, QString, Profile, QString>(
+        {"group", "type", "list", "position", "thickness", "button", "item", "profile", "row"});
     // position indexes the size list and thickness indexes the ComboBox13 list. row is written the
     // way selectedRows returns it.
     QTest::newRow("I-beam 24а button")
         << "gbDvutavr" << -1 << "ComboBox10" << 11 << -1 << "btnProfDvutavr"
-        << "" << 0 << "24а";
+        << "" << Profile::IBeam << "24а";
     QTest::newRow("I-beam 24а menu") << "gbDvutavr" << -1 << "ComboBox10" << 11 << -1 << ""
-                                     << "N16" << 0 << "24а";
+                                     << "N16" << Profile::IBeam << "24а";
     QTest::newRow("channel 6,5") << "gbShveler" << -1 << "ComboBox17" << 1 << -1 << "btnProfShveler"
-                                 << "" << 1 << "6,5";
+                                 << "" << Profile::Channel << "6,5";
     QTest::newRow("rail P - 65") << "gbRels" << -1 << "ComboBox16" << 9 << -1 << "btnProfRels"
-                                 << "" << 2 << "P - 65";
+                                 << "" << Profile::Rail << "P - 65";
     QTest::newRow("equal 70 x 4,5") << "gbUgolok" << 0 << "ComboBox12" << 10 << 0 << "btnProfUgolok"
-                                    << "" << 3 << "70|4,5";
+                                    << "" << Profile::EqualAngle << "70|4,5";
     QTest::newRow("unequal 63 х 40 x 5")
         << "gbUgolok" << 1 << "ComboBox11" << 6 << 1 << "btnProfUgolok"
-        << "" << 4 << "63 х 40|5";
+        << "" << Profile::UnequalAngle << "63 х 40|5";
     // With an unequal angle chosen, the equal-angle menu item opens its page with nothing
     // selected.
     QTest::newRow("unequal chosen, equal menu") << "gbUgolok" << 1 << "ComboBox11" << 6 << 1 << ""
-                                                << "N20" << 3 << "";
+                                                << "N20" << Profile::EqualAngle << "";
 }
 
 void tst_profileTablesWindow::calculatorSizeSelected()
@@ -204,7 +205,7 @@
     QFETCH(int, thickness);
     QFETCH(QString, button);
     QFETCH(QString, item);
-    QFETCH(int, page);
+    QFETCH(Profile, profile);
     QFETCH(QString, row);
     ProgramFolder folder;
     RunningProgram p;
@@ -233,7 +234,7 @@
     QVERIFY(watcher.seen().isEmpty());
     TfrmProfileTables* tables = tablesOf(p);
     QVERIFY(tables->isVisible());
-    QCOMPARE(tables->pages()->currentIndex(), page);
+    QCOMPARE(tables->pages()->currentIndex(), int(profile));
     auto* shown = qobject_cast<ProfileTablePage*>(tables->pages()->currentWidget());
     // The whole selection is compared, so an extra selected row fails too.
     QCOMPARE(selectedRows(shown), row.isEmpty() ? QStringList() : QStringList{row});
